The cue editor describes the input for a typed cue number twice, once for typing in the cue-number field and once for inserting a numbered line. Both copies spell out the same width, real mode and limits, so a later change to one could leave the two keys accepting different numbers. Keep that description in one place, with both inputs behaving exactly as they do today.

CueNumberEntry and NumberedInsertKey each build a LineInputRequest by hand. In both, the input starts at FieldColumn(0) on CursorRow(), has a maxLength of 6, uses inputmode::Real, and runs from 0.0 to 9999.9. These are properties of a cue number, not of the key that asks for it, yet nothing ties the two copies together. If one of them lost its realMax assignment, it would silently fall back to the LineInputRequest default of 99999.9, and the two inputs would then have different ranges.

What really differs is small. CueNumberEntry puts the key that started the input into request.text, with a period set by hand. NumberedInsertKey sets request.prompt to the whole part of the previous line's number. I want each function to state only that difference and to take the rest from a shared helper, CueNumberRequest, which sits in the unnamed namespace beside Tenths and IsPeriodKey. Tenths already holds the conversion of a typed cue number, so the limits of that number belong next to it.

The helper cannot call FieldColumn or CursorRow itself, because they are private members of CueEditor. Making it a member would need a new declaration in the class header, which is more than this clean-up deserves, so the helper takes the column and row as arguments. I also considered moving the AskLine call and the acceptance check into it. I decide against that: CueNumberEntry probably still needs the result's text to tell a leading period from a plain number, so a helper that returned only the number would not serve it. Returning the request leaves both functions free to fill in their own field before asking.

Two inputs show that nothing changes. If the digit 5 is typed in the cue-number field, the request today has text "5", no prompt, a width of 6 and a range of 0.0 to 9999.9. With the helper it has the same values, because the text is still assigned afterwards and the helper leaves the prompt empty. If a numbered line is inserted after a line whose CueNo is 123, previous / 10 is 12 and the prompt is "  12." both before and after, with the same width and range and an empty initial text. The prompt is now assigned after the position instead of before it, which makes no difference, since these are independent fields and FieldColumn and CursorRow are const.

A test should pin down the request that reaches AskLine from each path: column, row, maxLength, mode, realMin and realMax equal between the two for the same cursor position, the text set only when a digit or period starts the input, and the prompt set only for the insertion. The checks on the result stay in the callers, so a cancelled input still returns without doing anything in NumberedInsertKey.

@@ -21,6 +21,19 @@
 uint32_t Tenths(double value) { return static_cast<uint32_t>(std::floor(value * 10.0 + 1e-6)); }
 
 bool IsPeriodKey(int key) { return key == vk::Decimal || key == 0xBE; }
+
+// The input of a cue number at the given cell: a real up to 9999.9, so six characters wide.
+// The caller adds its own prompt or initial text.
+LineInputRequest CueNumberRequest(int column, int row) {
+  LineInputRequest request;
+  request.column = column;
+  request.row = row;
+  request.maxLength = 6;
+  request.mode = inputmode::Real;
+  request.realMin = 0.0;
+  request.realMax = 9999.9;
+  return request;
+}
 
 }  // namespace
 
@@ -180,13 +193,7 @@
 }
 
 void CueEditor::CueNumberEntry(int key) {
-  LineInputRequest request;
-  request.column = FieldColumn(0);
-  request.row = CursorRow();
-  request.maxLength = 6;
-  request.mode = inputmode::Real;
-  request.realMin = 0.0;
-  request.realMax = 9999.9;
+  LineInputRequest request = CueNumberRequest(FieldColumn(0), CursorRow());
   // Unlike the digits, the period keys have codes that are not their character, so the text is set
   // by hand.
   request.text = IsPeriodKey(key) ? "." : std::string(1, static_cast<char>(key));
@@ -299,14 +306,8 @@
   // The new number must lie above that of the line before, and the first line has none.
   if (i == 0) return;
   const uint32_t previous = Line(i - 1).CueNo;
-  LineInputRequest request;
+  LineInputRequest request = CueNumberRequest(FieldColumn(0), CursorRow());
   request.prompt = StrPrintf("%4d.", static_cast<int>(previous / 10));
-  request.column = FieldColumn(0);
-  request.row = CursorRow();
-  request.maxLength = 6;
-  request.mode = inputmode::Real;
-  request.realMin = 0.0;
-  request.realMax = 9999.9;
   const LineInputResult result = ctx_.services.Ask().AskLine(request);
   if (!result.Accepted() || result.realValue < 0.0) return;
   const uint32_t number = Tenths(result.realValue);
